Blowing a count field can leave it at a higher number than was asked for. The field reads as the number of set bits in its word, wherever they stand, but the blow assumes that the bits already set are the lowest ones. With the word at 0x0103, which reads as 3, a request for 3 leaves the field at 4. Fuses cannot be cleared, so the overshoot is permanent.

A blow should bring a count field below the requested number to exactly that number, and leave one already there or above unchanged. If the current word cannot be read, the blow should return 0 and write nothing.

The fault is a disagreement between the read side and the blow side of a COUNT field. sec_read_fuse_field masks the word with 0xffff and returns its popcount, so any arrangement of three set bits reads as 3. sec_blow_fuse_field turns the requested number into a run of low bits, (1u << value) - 1u, with 0xffff for 16. It never looks at what the word already holds.

The two sides agree as long as the set bits form a run that starts at bit 0. Fuse bits only go from 0 to 1, so the bits in a blow request are added to whatever is already set. When some of the set bits lie outside the requested run, they are counted on top of it, and the field ends up above the number the caller asked for.

The word 0x0103 shows this with small numbers. It has bits 0, 1 and 8 set and reads as 3. A request for 3 currently computes 0x7, which adds bit 2, so the word becomes 0x0107 and reads as 4. A request that should have changed nothing has used up a fuse. A request for 5 computes 0x1f, the word becomes 0x011f, and the field reads 6.

The error grows with the number of high bits. A word of 0xff00 reads as 8, and a request for 8 computes 0xff. The word then becomes 0xffff and the field reads 16, the highest count it can hold. The word request itself still succeeds, so the caller gets 1 and has no hint that the number is wrong.

The blow therefore has to start from the current word. I want to choose exactly as many bits as the requested count, taking bits that are already set first and the lowest clear bits after them. For 0x0103 and a count of 3, the already set bits suffice, the request carries 0x0103, and the field stays at 3. For a count of 5, those three bits are joined by bits 2 and 3, the request carries 0x010f, and the field reads 5.

I considered changing the read side instead, so that only the run of low bits counts. That would make 0x0103 read as 2 where it reads as 3 today, and the present comment states outright that 0x0007 and 0x0103 both read as 3. Changing the reported value of fuses that are already blown is worse than the problem, so the popcount rule stays and the blow adapts to it.

Another option is to request only the missing bits and return early when the count is already reached. Then I would have to decide what that early return means, and returning 0 would turn a request that succeeds today into a failure. Including the bits that are already set avoids the question. The request is still sent, it asks for nothing new, and the result is still whatever the device answers.

That choice also keeps the request identical for the ordinary words. On an empty word, a count of 3 still gives 0x7 and a count of 5 still gives 0x1f. On a word of 0x1f with a request for 3, the three lowest set bits are 0x7, which is what is sent now, and the field stays at 5. A request for 16 takes all the set bits and all the clear ones in the low half, so it is 0xffff whatever the word holds.

Reading first brings a new failure case. A failed word read yields all ones, and taken at face value that looks like a full count. The selection would then pick the lowest bits of that false word and send them, which is the same blind write as today. So the return value of sec_read_fuse_word has to be checked, and on failure the blow returns 0 before any write. This is a visible difference for a caller whose device refuses the read but would accept the blow. I think refusing is right, because without the word there is no way to tell which bits reach the count.

The limits of the requested number stay as they are. A value above 16 is refused before the device is touched. A count of 0 also returns 0 without a request today, since it comes out as no bits, and I want to keep that. I test for it before the read, because otherwise asking for 0 would open the device just to find out that there is nothing to do.

Only the low half of the word belongs to a COUNT field. The selection therefore has to mask both the word and its complement with 0xffff. Without the mask on the complement, a bit above the low half could never be chosen as long as the count is at most 16, but relying on that is needlessly subtle. A set bit at position 16 or higher is ignored on both sides and never appears in the request. I give the width and the mask one name each, so that the read and the blow cannot drift apart.

The selection itself is small: take the lowest bits of a pool until either the pool or the count runs out. Applying it first to the set bits and then to the clear ones, with the count reduced by what was kept, covers all the cases without a branch for a field that is already high enough. The popcount moves into a shared helper, because the selection needs the same rule to work out how many bits are left to add. The BIT and VALUE kinds are not touched. Their value names particular bits, so there is no free choice of position to make. The drivers that blow fuses go through the DRM and AP fields, which probably means that this path is exercised mainly by tests and provisioning.

Some comments have to follow. The one in the blow says that the count becomes a run of low bits, which will hold only for words whose set bits already form such a run. The overview at the top says when a blow returns 0 without a request, and it should now also mention the read that precedes a count blow and what happens when that read fails. A short remark at sec_blow_fuse_word that a request adds bits and clears none explains why the current word matters at all.

A test should preset the word and check both the word and the field afterwards. The useful starting points are 0x0103 with requests for 3 and 5, 0xff00 with a request for 8, and 0x1f with a request for 3, which must leave 5 in place. An empty word with 3 pins down the low run, and 16 on a scattered word pins down the full mask. One more case should make the read fail and check that the blow returns 0 and that the device never receives a blow request.

@@ -3,8 +3,10 @@
  * blows them there. A field call finds its row in kFields, then goes through the word functions to
  * secRequest, so no device state is kept between calls. Failed reads lean towards all ones and the
  * state query towards production, while a blow returns 0 without a request when the value is
- * refused or would set no bit. The state queries and the DRM and AP functions are built on these
- * field calls.
+ * refused or comes out as no bits. The blow of a count field reads the word first: bits that are
+ * already set, wherever they stand, go towards the requested count, and when that read fails the
+ * blow returns 0 with nothing written. The state queries and the DRM and AP functions are built on
+ * these field calls.
  */
 #include "sec_fuse.h"
 
@@ -39,8 +41,13 @@
     return true;
 }
 
-// The kind decides which members count: COUNT ignores shift and mask, BIT ignores the mask, VALUE
-// uses both.
+// A COUNT field is the number of set bits in the low half of its word, so it runs from 0 to 16.
+// Reading and blowing both go by these two.
+const uint32_t kCountBits = 16;
+const uint32_t kCountMask = 0xffffu;
+
+// The kind decides which members count: COUNT ignores shift and mask and goes by kCountMask, BIT
+// ignores the mask, VALUE uses both.
 struct FieldShape {
     uint32_t field;
     uint32_t word;
@@ -66,6 +73,34 @@
     return nullptr;
 }
 
+// What a COUNT field reads for this word. Only the number of set bits counts, not their place:
+// 0x0007 and 0x0103 both read as 3.
+uint32_t countOf(uint32_t word) {
+    return static_cast<uint32_t>(__builtin_popcount(word & kCountMask));
+}
+
+// The lowest set bits of pool, at most count of them.
+uint32_t lowestBits(uint32_t pool, uint32_t count) {
+    uint32_t bits = 0;
+    while (pool != 0 && count > 0) {
+        uint32_t lowest = pool & (~pool + 1u);
+        bits |= lowest;
+        pool &= ~lowest;
+        --count;
+    }
+    return bits;
+}
+
+// The bits to blow so that a COUNT field whose word now holds word reaches count, which is at most
+// kCountBits. Bits that are already set are taken first, since they stay set and are counted in
+// any case; the lowest clear bits make up the rest. A field that is already at count or above gets
+// set bits only, so blowing them changes nothing.
+uint32_t bitsForCount(uint32_t word, uint32_t count) {
+    uint32_t kept = lowestBits(word & kCountMask, count);
+    uint32_t added = lowestBits(~word & kCountMask, count - countOf(kept));
+    return kept | added;
+}
+
 }  // namespace
 
 int sec_read_processor_uid(uint8_t* buffer, uint32_t length) {
@@ -84,6 +119,8 @@
     return ok ? 1 : 0;
 }
 
+// Fuse bits only go from 0 to 1: the request adds to the bits that the word already holds and
+// clears none of them.
 int sec_blow_fuse_word(uint32_t index, uint32_t bits) {
     SEC_FUSE_WORD_ARG_T arg = {index, bits};
     return secRequest(SEC_IOCTL_BLOW_FUSE, &arg) ? 1 : 0;
@@ -105,9 +142,7 @@
     if (!sec_read_fuse_word(f->word, &w) && ok) *ok = 0;
     switch (f->kind) {
         case FieldShape::COUNT:
-            // Only the number of set bits counts, not their place: 0x0007 and 0x0103 both read as
-            // 3.
-            return static_cast<uint32_t>(__builtin_popcount(w & 0xffffu));
+            return countOf(w);
         case FieldShape::BIT:
             return (w >> f->shift) & 1u;
         case FieldShape::VALUE:
@@ -120,12 +155,17 @@
     const FieldShape* f = shapeOf(field);
     if (!f) return 0;
     uint32_t bits = 0;
+    uint32_t w = 0;  // COUNT: the word before the blow
     switch (f->kind) {
         case FieldShape::COUNT:
-            if (value > 16) return 0;
-            // The count becomes a run of low bits: 3 gives 0x7 and 5 gives 0x1f, so a higher count
-            // includes the bits of a lower one.
-            bits = value == 16 ? 0xffffu : (1u << value) - 1u;
+            // A count of 0 comes out as no bits, so it returns before the word is read.
+            if (value == 0 || value > kCountBits) return 0;
+            // A failed read leaves all ones in w, which would pass for a full count.
+            if (!sec_read_fuse_word(f->word, &w)) return 0;
+            // On an empty word the count becomes a run of low bits: 3 gives 0x7 and 5 gives 0x1f.
+            // Bits set elsewhere take the place of part of the run: on 0x0103, 3 gives 0x0103 and
+            // 5 gives 0x010f.
+            bits = bitsForCount(w, value);
             break;
         case FieldShape::BIT:
             if (value > 1) return 0;
